The keyboard tests for "." in an address octet only ever move the caret left. They never bring it back to the end of the digits, and they never delete a digit before the dot, although people do both when correcting an address. Please cover dots typed after such corrections, including in the second and fourth octets and with the keypad dot, so that a regression there is noticed.

The table for the dot describes a sequence of keys as a string, and `pressKey` turns each character into a key for the focus widget. Its comment names the dot, the digits and "<" for Left, so a row can move the caret away from the end of the digits but cannot bring it back or correct a digit. The row "caret before the end" shows the limit: it types "12<." and finishes with "12" in the first octet and the focus still there. That pins down that the dot is refused, but not what state the field is in afterwards.

That leaves plausible faults undetected. A field could refuse the dot correctly and still move the caret to the end, and "12<." would pass because nothing is typed afterwards. It could also remember that the caret once left the end, or count keys instead of looking at the text, and then refuse a dot it ought to accept. Catching these needs a key after the refused dot, a way back to the end, and a deletion.

I extend the notation that is already there: ">" stands for Right and "\b" for Backspace, both sent with `QTest::keyClick` like Left. A separate test that sends these keys by hand would have to repeat the page setup and the comparison of the octets and the focus, while the table already carries both expectations. "\b" is the usual escape for a backspace, so it needs little explanation, and neither character can be confused with a digit or a dot. The comment on the "keys" column has to name the new characters too.

Two inputs show what the rows pin down. For "12<>.5" the caret goes left and back, the dot moves on, and the octets are "12" and "5" with the focus in `Wifi_IP1_Edit`. With the present helper ">" is not one of the documented keys, so that sequence cannot be written as a row. For "1<.2" the dot must leave the caret in front of the 1, so the 2 lands there and the octet reads "21", with the focus still in `Wifi_IP0_Edit`; a caret pushed to the end would give "12". This row needs no new key, but it closes the gap that "12<." leaves.

The remaining rows apply the same rules elsewhere. A refused dot followed by Right and a second dot must move on, with the main dot and with the keypad one. "10.2<.3" repeats the refusal in the second octet and gives "32" there. After "12\b" the octet holds "1" with the caret behind it, so the dot moves on; in the fourth octet "45\b.6" ends as "46", because there is nowhere to go. I keep each octet below three digits, since the third digit probably moves the focus by itself, and I never empty an octet with Backspace, because how the guard treats an emptied field is a separate question that still has to be checked.

@@ -51,7 +51,8 @@
 enum class Target { Focus, TabRow, Wheel };
 
 // A key sent to the focus widget as the keyboard sends it: "." (keypad or
-// not) and digits with their text, "<" for Left.
+// not) and digits with their text, "<" for Left, ">" for Right and "\b" for
+// Backspace.
 void pressKey(QChar typed, bool keypad)
 {
     // The focus is looked up anew for each key, because the key before may have moved it: after
@@ -60,6 +61,10 @@
     QVERIFY(focused);
     if (typed == u'<') {
         QTest::keyClick(focused, Qt::Key_Left);
+    } else if (typed == u'>') {
+        QTest::keyClick(focused, Qt::Key_Right);
+    } else if (typed == u'\b') {
+        QTest::keyClick(focused, Qt::Key_Backspace);
     } else if (typed == u'.') {
         // Both dots carry the same key code and text and differ in the keypad modifier alone.
         QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_Period, QStringLiteral("."),
@@ -360,7 +365,7 @@
     void dotMovesToTheNextOctet_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("keys");  // "<" is Left
+        QTest::addColumn<QString>("keys");  // "<" is Left, ">" is Right, "\b" is Backspace
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QStringList>("octets");
         QTest::addColumn<QString>("focus");
@@ -381,6 +386,19 @@
         QTest::newRow("in the fourth octet") << ip << "1.2.3.4.5" << false << QStringList{"1", "2", "3", "45"} << "Wifi_IP3_Edit";
         // Left puts the caret between 1 and 2, where a dot neither moves on nor splits the digits.
         QTest::newRow("caret before the end") << ip << "12<." << false << QStringList{"12", "", "", ""} << "Wifi_IP0_Edit";
+        // The refused dot leaves the caret where it is: the 2 goes in before the 1. A caret moved
+        // to the end would give "12".
+        QTest::newRow("typing on after a refused dot") << ip << "1<.2" << false << QStringList{"21", "", "", ""} << "Wifi_IP0_Edit";
+        QTest::newRow("caret before the end, second octet") << ip << "10.2<.3" << false << QStringList{"10", "32", "", ""} << "Wifi_IP1_Edit";
+        // Only where the caret is now counts, not that it was elsewhere before or that a dot was
+        // refused there.
+        QTest::newRow("caret back at the end") << ip << "12<>.5" << false << QStringList{"12", "5", "", ""} << "Wifi_IP1_Edit";
+        QTest::newRow("refused, then at the end") << ip << "12<.>.5" << false << QStringList{"12", "5", "", ""} << "Wifi_IP1_Edit";
+        QTest::newRow("refused, then at the end, keypad") << ip << "12<.>.5" << true << QStringList{"12", "5", "", ""} << "Wifi_IP1_Edit";
+        // Backspace leaves the caret behind the remaining digit, so the dot moves on from it; in
+        // the fourth octet the dot is still dropped, and the 6 joins the 4.
+        QTest::newRow("after deleting a digit") << ip << "12\b.5" << false << QStringList{"1", "5", "", ""} << "Wifi_IP1_Edit";
+        QTest::newRow("after deleting a digit, fourth octet") << ip << "1.2.3.45\b.6" << false << QStringList{"1", "2", "3", "46"} << "Wifi_IP3_Edit";
         QTest::newRow("right after the guard moved on") << ip << "192.7" << false << QStringList{"192", "7", "", ""} << "Wifi_IP1_Edit";
         // Tab selects the start text 255. The dot does nothing to it, and the 1 then replaces the
         // selection; the other octets keep their start texts.
